A live flood run refreshes its summary only every twentieth result, so with results ten minutes or more of simulated time apart, a killed run loses hours from its summary. Refresh it about once per simulated hour for such runs, and keep today's pace for closely spaced results.

The tick marks the summary as due when `nextResult % summaryEveryResults == 0`, with `summaryEveryResults` fixed at 20. The comment on that constant promises that little is lost when the program is killed. That holds when results follow each other closely, but the user can set the simulated time between results through `resultEverySeconds`. With one result per 600 s, twenty results cover 12000 s, which is more than three simulated hours. With one result per 3600 s, a twelve-hour run has about twelve results and never reaches the twentieth, so no intermediate summary falls due. The monitor dock enables its report button only while the report exists, so that button probably stays disabled until such a run ends.

I derive the number of results between writes from `resultEverySeconds`: as many results as fit in one simulated hour, at least 1 and at most 20. Simply lowering the constant would make closely spaced runs write their rasters more often, which the existing comment warns about. Measuring wall-clock time would need extra state in the session, whereas the result interval is already in `values`. Results that lie far apart probably take many engine steps each, so an extra summary write should weigh little beside them.

At 600 s the interval becomes 3600 / 600 = 6, so the summary is due at results 6, 12 and 18 instead of first at 20. At 3600 s it is due at every result. At 60 s the quotient is 60, which is limited to 20, so nothing changes there; the same is true for any spacing up to 180 s. A quotient that is not whole is rounded down, so 1000 s gives 3 results.

A value of 0 means a result per fixed number of engine steps, so it has to keep 20 and must not reach the division. A spacing above one hour gives a quotient below 1, which is raised to 1 so that the modulo never divides by zero. I clamp in `double` before converting to `int`, because a tiny spacing could otherwise overflow the conversion. A test should pin down spacings of 0, 60, 600, 3600 and 7200 s, which give 20, 20, 6, 1 and 1 results.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <iostream>
 
 #include "drawontop.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Results between two writes of a live run's summary: often enough that little is lost when the
+// Most results between two writes of a live run's summary: often enough that little is lost when the
 // program is killed, seldom enough that the rasters cost little beside the results.
 constexpr int summaryEveryResults = 20;
+// Simulated seconds between two writes when the results lie further apart than that count allows for.
+constexpr double summaryEverySeconds = 3600.0;
+
+// Results between two summary writes of a run with a result every `resultEverySeconds` simulated
+// seconds (0: a result per fixed number of engine steps). A result longer than summaryEverySeconds
+// gets a summary of its own.
+int resultsPerSummary(double resultEverySeconds) {
+    if (resultEverySeconds <= 0.0) {
+        return summaryEveryResults;
+    }
+    const double results = summaryEverySeconds / resultEverySeconds;
+    return static_cast<int>(std::clamp(results, 1.0, static_cast<double>(summaryEveryResults)));
+}
 
 }  // namespace
 
@@ -130,7 +144,7 @@
     }
     summary.record(engine, nextResult);
     showRunRecord();
-    const bool summaryDue = nextResult % summaryEveryResults == 0;
+    const bool summaryDue = nextResult % resultsPerSummary(values.resultEverySeconds) == 0;
     ++nextResult;
     const int written = nextResult - 1;
     if (floodHasSettled(engine)) {
